The child accessors of DataSetBase are harder to read and maintain than they need to be. The element names they use in the dataset document are string literals repeated in every overload, and two of them, "DataSetMetadata" and "DataSets", differ from the accessor names without any remark. The overloads also run together without blank lines, and one body is squeezed onto its signature line. Please have each of the five child element names spelled once in the code, with the two differing names pointed out, and lay the accessors out uniformly. Results and the document format must stay the same.

DataSetBase offers five child parts: ExternalResources, Filters, Metadata, Provenance and SubDataSets. Each has a const getter that calls ChildOrEmpty, a non-const getter that calls ChildOrCreate, and a setter that calls SetChild. All three calls take the name of the child element as a string, and today that string is a literal in every body. That makes fifteen literals for five names, and the SubDataSets constructor spells "DataSets" a sixteenth time.

The repetition matters because the compiler cannot check these strings. The three overloads of one part only work together if they look for the same element. If someone typed "DataSet" instead of "DataSets" in one setter, the file would still compile, and that setter would look for a different child than the two getters. The present spellings all agree, so there is no wrong result to fix. The weakness is that only careful reading keeps them in agreement.

Two of the names also surprise a reader. Metadata works on an element called "DataSetMetadata", and SubDataSets works on one called "DataSets". For the other three parts, the accessor and the element share a name. Someone who compares a document with this code has to discover the two exceptions inside the function bodies, because no comment there mentions them.

The layout adds to the difficulty. The SubDataSets constructor and its Add function are separated by a blank line, but within each accessor group the closing brace of one overload touches the signature of the next. In the ExternalResources group, where the bodies carry comments, this gives a dense block. The non-const Metadata getter is written on a single line of 102 characters, while its four counterparts use the normal form with the body on its own lines.

I put the five names into an unnamed namespace near the top, as ExternalResourcesElement, FiltersElement, MetadataElement, ProvenanceElement and SubDataSetsElement. The comment above them says that they are document element names and points out the two that differ from their accessors. After that, a misspelt constant name in an accessor is a compile error, and the mapping from accessor to element can be read in one place. The unnamed namespace keeps the constants local to this source file, so no header has to change.

I make them constexpr char arrays rather than std::string objects. The accessors take the label as a const std::string&, so an array converts at the call just as the literal does now. A namespace-scope std::string would need dynamic initialization, which raises the question of what happens if another static object uses a dataset before this file is initialized. The arrays are constant-initialized, so that question does not arise. The constructor of SubDataSets accepts the array in the same position as the literal, with the same conversion to std::string.

Another possibility is a macro that generates all three overloads from a type and an element name. It would save more text, but the ExternalResources bodies carry comments about when a child is appended and what the setter overwrites, and those belong next to real code. A macro would also make the definitions harder to find by searching and harder to step through in a debugger. I therefore keep the fifteen definitions written out and only make their layout uniform.

A dataset without sub-datasets shows that the result is the same. Under the present lines, the non-const SubDataSets() passes "DataSets" to ChildOrCreate, which appends an empty child of that name and returns it. Under the new lines it passes SubDataSetsElement, whose value is "DataSets", so the same child is appended and returned. Similarly, a call to the setter with DataSetMetadata{"3", "300"} stores the value under "DataSetMetadata" both before and after, because MetadataElement holds exactly that text.

The value of each constant is the one thing to get right, since a wrong one would now affect all three overloads of a part together. MetadataElement must not hold "Metadata", and SubDataSetsElement must not hold "SubDataSets", although the constant names might suggest it. The empty child that ChildOrCreate appends is built by its own class, which probably sets its own label, so the constant has to match that label just as the literal does today. The existing comments in the ExternalResources group stay correct and can remain where they are.

No new behaviour needs a test. The existing tests already read TotalLength and NumRecords back through Metadata and index into SubDataSets after a merge, so a wrong value in either of those two constants would probably show up there. If I wanted one more check, it would call each non-const getter on a fresh dataset and compare the child labels with the five literal names, because that would pin the document spelling independently of the constants.

@@ -15,8 +15,21 @@
 
 using internal::XsdSchema;
 
+namespace {
+
+// Local names of the child elements as they stand in a dataset document. Two of them differ from
+// their accessors: Metadata works on "DataSetMetadata" and SubDataSets on "DataSets".
+constexpr char ExternalResourcesElement[] = "ExternalResources";
+constexpr char FiltersElement[] = "Filters";
+constexpr char MetadataElement[] = "DataSetMetadata";
+constexpr char ProvenanceElement[] = "Provenance";
+constexpr char SubDataSetsElement[] = "DataSets";
+
+}  // namespace
+
 SubDataSets::SubDataSets()
-    : internal::DataSetListElement<internal::DataSetElement>{"DataSets", XsdSchema::DATASETS}
+    : internal::DataSetListElement<internal::DataSetElement>{SubDataSetsElement,
+                                                             XsdSchema::DATASETS}
 {}
 
 SubDataSets& SubDataSets::Add(const DataSetBase& dataset)
@@ -83,72 +96,85 @@
 {
     // Never changes the tree: when the child is absent, the shared default instance is returned
     // instead.
-    return ChildOrEmpty<Zorvik::BAM::ExternalResources>("ExternalResources");
-}
+    return ChildOrEmpty<Zorvik::BAM::ExternalResources>(ExternalResourcesElement);
+}
+
 Zorvik::BAM::ExternalResources& DataSetBase::ExternalResources()
 {
     // Even a plain read through a non-const dataset appends an empty "ExternalResources" child
     // when none exists.
-    return ChildOrCreate<Zorvik::BAM::ExternalResources>("ExternalResources");
-}
+    return ChildOrCreate<Zorvik::BAM::ExternalResources>(ExternalResourcesElement);
+}
+
 DataSetBase& DataSetBase::ExternalResources(const Zorvik::BAM::ExternalResources& resources)
 {
     // Creates the child when it is missing, then overwrites its whole content in place, so an
     // existing child keeps its position.
-    SetChild("ExternalResources", resources);
+    SetChild(ExternalResourcesElement, resources);
     return *this;
 }
 
 const Zorvik::BAM::Filters& DataSetBase::Filters() const
 {
-    return ChildOrEmpty<Zorvik::BAM::Filters>("Filters");
-}
+    return ChildOrEmpty<Zorvik::BAM::Filters>(FiltersElement);
+}
+
 Zorvik::BAM::Filters& DataSetBase::Filters()
 {
-    return ChildOrCreate<Zorvik::BAM::Filters>("Filters");
-}
+    return ChildOrCreate<Zorvik::BAM::Filters>(FiltersElement);
+}
+
 DataSetBase& DataSetBase::Filters(const Zorvik::BAM::Filters& filters)
 {
-    SetChild("Filters", filters);
+    SetChild(FiltersElement, filters);
     return *this;
 }
 
 const DataSetMetadata& DataSetBase::Metadata() const
 {
-    return ChildOrEmpty<DataSetMetadata>("DataSetMetadata");
-}
-DataSetMetadata& DataSetBase::Metadata() { return ChildOrCreate<DataSetMetadata>("DataSetMetadata"); }
+    return ChildOrEmpty<DataSetMetadata>(MetadataElement);
+}
+
+DataSetMetadata& DataSetBase::Metadata()
+{
+    return ChildOrCreate<DataSetMetadata>(MetadataElement);
+}
+
 DataSetBase& DataSetBase::Metadata(const DataSetMetadata& metadata)
 {
-    SetChild("DataSetMetadata", metadata);
+    SetChild(MetadataElement, metadata);
     return *this;
 }
 
 const Zorvik::BAM::Provenance& DataSetBase::Provenance() const
 {
-    return ChildOrEmpty<Zorvik::BAM::Provenance>("Provenance");
-}
+    return ChildOrEmpty<Zorvik::BAM::Provenance>(ProvenanceElement);
+}
+
 Zorvik::BAM::Provenance& DataSetBase::Provenance()
 {
-    return ChildOrCreate<Zorvik::BAM::Provenance>("Provenance");
-}
+    return ChildOrCreate<Zorvik::BAM::Provenance>(ProvenanceElement);
+}
+
 DataSetBase& DataSetBase::Provenance(const Zorvik::BAM::Provenance& provenance)
 {
-    SetChild("Provenance", provenance);
+    SetChild(ProvenanceElement, provenance);
     return *this;
 }
 
 const Zorvik::BAM::SubDataSets& DataSetBase::SubDataSets() const
 {
-    return ChildOrEmpty<Zorvik::BAM::SubDataSets>("DataSets");
-}
+    return ChildOrEmpty<Zorvik::BAM::SubDataSets>(SubDataSetsElement);
+}
+
 Zorvik::BAM::SubDataSets& DataSetBase::SubDataSets()
 {
-    return ChildOrCreate<Zorvik::BAM::SubDataSets>("DataSets");
-}
+    return ChildOrCreate<Zorvik::BAM::SubDataSets>(SubDataSetsElement);
+}
+
 DataSetBase& DataSetBase::SubDataSets(const Zorvik::BAM::SubDataSets& subDataSets)
 {
-    SetChild("DataSets", subDataSets);
+    SetChild(SubDataSetsElement, subDataSets);
     return *this;
 }
 
